The offline play test is too lenient about whether the game really starts. Where play must be refused, it looks for the game's record the moment the updater has ended, so a game that starts slightly late goes unnoticed. Where play is allowed, a second start goes unnoticed too. If an expected start never comes, the remaining cases do not run. Please have the test check for exactly one start or none, allowing for a late one, and run the remaining cases after a missing start. Please also cover a missing game or installation with a refused connection, both missing together, and installed version 2.

The stand-in game is a small script that writes its arguments to a temporary file and then renames that file to `record`. The rename ensures that a `record` that exists is complete, but it also hides repetition. If the updater starts the game twice, the second run replaces `record` with identical contents. The comparison with the expected arguments then passes just as it does after a single start.

The refused branch has a timing problem. It evaluates `std::filesystem::exists(record)` once, after `RunUpdater` has returned. The game is a process of its own, and the playing branch already allows up to ten seconds for `record` to appear, so the test itself accepts that the game can finish writing after the updater ends. Take the case with setting "false", the game present and version "1", and suppose a faulty updater starts the game anyway but still exits with 1 and prints no offline text. If the script needs 50 ms to write, the present check finds no file and the case passes. If the test instead keeps watching for half a second, it sees the start and the case fails.

I want the script to leave a trace that accumulates, so it appends one line to a file beside `record` before it does the rename. A helper, `GameStarts`, counts those lines. It first waits up to 500 ms for more starts than expected, and then returns the count. With an expected count of 1 and two starts inside that window, the present lines see one correct `record` and pass, while the new check gets 2 and fails. Appending before the rename matters, because once `record` exists, the line for that start is already written. The rename also stays the script's last command, so the script still ends with the status of `mv`.

A plain sleep followed by the existing check would be the smallest remedy for the refused branch, but it would do nothing about a double start. Polling through `WaitFor` also returns as soon as there is one start too many, so only a correct run spends the full window. The window is a compromise: a start that comes later than 500 ms still escapes. I accept that, because every case pays for the wait, and the script only has to write two short files. In the refused branch the count comes before the look for `record`, so that the older check benefits from the same wait.

`ASSERT_TRUE` in the playing branch returns from the whole test function. If the first case never starts its game, none of the later cases run, although each one has its own `Sandbox` and does not depend on the others. A non-fatal failure keeps the test red and lets the loop go on. The arguments and the count are then compared only when `record` has appeared, which avoids follow-on failures that say nothing new. The argument comparison also gets `what`, because today its failure does not say which case it belongs to.

The table tries the missing game and version "0" only with the host out of reach, not with a refused connection. The two kinds of failure can surface at different moments, so both reasons for not playing deserve both kinds. I also include the rows where the game and the installation are missing together. Every playing row uses version "1", so a check that wrongly compares with 1 instead of testing for an installed version would pass. Rows with version "2" close that hole, with the setting on and off. The expected results follow from the existing rows, where the kind of connection failure does not change the outcome and "0" alone means that nothing is installed.

In the rows without a game, no script is written, so the start count is zero by construction. There the exit code and the absence of the offline text carry the weight. The count matters in the rows where the game is present but must stay untouched, and in the playing rows, where it has to be exactly one.

@@ -11,6 +11,18 @@
 
 constexpr const char* kOffline = "Klik op [Game Start] om Tumbly zonder de nieuwste updates";
 
+// How long a start may lag behind the updater's end: the game is a process
+// of its own, and may write its record only after the updater has exited.
+constexpr std::chrono::milliseconds kLateStart(500);
+
+// How often the game was started: it adds one line to `record`.starts each
+// time. Waits for a start beyond `expected`, so that a late one counts too.
+int GameStarts(const std::string& record, int expected) {
+  auto starts = [&] { return CountOf(ReadFile(record + ".starts"), "started\n"); };
+  WaitFor([&] { return starts() > expected; }, kLateStart);
+  return starts();
+}
+
 TEST(OfflinePlayTest, AWholeInstallationStartsWithoutTheServerOnlyWhenAllowed) {
   struct Case {
     const char* setting;
@@ -23,6 +35,12 @@
       {"false", true, "1", false, false}, {"false", true, "1", true, false},
       {"true", false, "1", false, false},  // no TumblyBin.exe
       {"true", true, "0", false, false},   // nothing installed yet
+      // The same two when the connection is refused, then both at once.
+      {"true", false, "1", true, false},  {"true", true, "0", true, false},
+      {"true", false, "0", false, false}, {"true", false, "0", true, false},
+      // A later version is as good as the first, and needs the setting too.
+      {"true", true, "2", false, true},   {"true", true, "2", true, true},
+      {"false", true, "2", false, false}, {"false", true, "2", true, false},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -35,8 +53,9 @@
     std::string record = box.Path("game-run.txt");
     if (c.game_there) {
       WriteFile(box.install() + "/TumblyBin.exe", "printf '%s\\n' \"$@\" > '" + record +
-                                                      ".tmp'; mv '" + record + ".tmp' '" + record +
-                                                      "'\n");
+                                                      ".tmp'; echo started >> '" + record +
+                                                      ".starts'; mv '" + record + ".tmp' '" +
+                                                      record + "'\n");
     }
     std::string what = std::string(c.setting) + " " + (c.game_there ? "game" : "no game") +
                        " version " + c.version + (c.refused ? " refused" : "");
@@ -47,13 +66,19 @@
     if (c.plays) {
       EXPECT_EQ(run.exit_code, 0) << what << run.err;
       EXPECT_NE(run.out.find(kOffline), std::string::npos) << what << run.out;
-      ASSERT_TRUE(
-          WaitFor([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)))
-          << what;
-      EXPECT_EQ(ReadFile(record), "-fullscreen:1\n-width:800\n-height:600\n-forcevsync:1\n");
+      if (WaitFor([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10))) {
+        EXPECT_EQ(ReadFile(record), "-fullscreen:1\n-width:800\n-height:600\n-forcevsync:1\n")
+            << what;
+        EXPECT_EQ(GameStarts(record, 1), 1) << what;
+      } else {
+        // Not fatal, so that the cases after this one still run.
+        ADD_FAILURE() << what << ": the game did not start within ten seconds";
+      }
     } else {
       EXPECT_EQ(run.exit_code, 1) << what << run.err;
       EXPECT_EQ(run.out.find(kOffline), std::string::npos) << what << run.out;
+      // Before the look for the record, as counting waits for a late start.
+      EXPECT_EQ(GameStarts(record, 0), 0) << what;
       EXPECT_FALSE(std::filesystem::exists(record)) << what;
     }
   }
